Each import path that starts from encoded bytes spells out its own deadline, decoding and error hand-up. Whether decoding counts against the time budget depends only on the order of statements, so moving one line silently changes the budget. The chart-only import also assembles a diagnostics record just to clear it. Give the byte paths one shared way to decode and start the clock, with that timing choice stated openly by each path, and let the chart-only import skip the record. Results, errors and the order of checks must stay as they are for callers.

Four entry points start from encoded bytes and handle decoding themselves: `import_image_bytes`, `import_image_with_user_grid`, `estimate_image_pitch` and `read_fine_lattice_image`. `import_image_bytes_chart_only` also takes bytes, but it goes through `import_image_bytes`. Three of the four make a `Deadline`, call `decode_within`, hand up the error and continue with their own stages. The user-grid import calls `decode_image_with_options` directly and makes its `Deadline` afterwards. The repetition is tolerable in itself, but it hides a rule that matters.

That rule is whether decoding uses up the time budget. Today it follows entirely from where the `bounded_deadline(options)` line stands relative to the decode call. In `import_image_bytes` a comment explains it, and in the user-grid import two comments do, but `estimate_image_pitch` and `read_fine_lattice_image` say nothing about it. Someone who tidies the user-grid import by switching it to `decode_within` would have to move the deadline up, and decoding would then start to count, with no compile error to warn them.

The numbers show what is at stake. Take a `time_budget` of 10 seconds and a picture that takes 4 seconds to decode. The ordinary import has about 6 seconds left for the grid search, while the user-grid import still has 10 for assembly. If decoding takes 12 seconds, the ordinary import fails the check inside `decode_within` and answers Timeout, while the user-grid import goes on with a fresh 10 seconds. Both outcomes are intended, since the header documents where each clock starts, so I have to reproduce both exactly.

The second weakness is in the chart-only import. It runs `import_image_bytes`, which returns a chart carrying its diagnostics record, then resets that record and drops the report. The comment there admits that the variant saves no time. The record is built from the report and then discarded, although `adopt_grid_on_pixels` already gives the adopted chart without it.

I introduce a function template, `read_decoded`, that takes the bytes, the options, a `DecodeClock` and a callable holding the stages after decoding. It decodes, settles the deadline and calls the callable with the raster and that deadline. `DecodeClock::Counted` and `DecodeClock::Excluded` are the two answers to the timing question, so each entry point has to name one. A reader then learns the timing from the call itself instead of from statement order.

Inside `read_decoded` the deadline is made before decoding in both cases. With `Excluded`, the callable receives a new `bounded_deadline(options)` made after a successful decode, and the earlier one is not used. With `Counted`, the deadline is checked once decoding returns and then passed on, which is what `decode_within` and its callers do together today. I do not add a check to the `Excluded` branch. The user-grid import makes none at that point now, and adding one could bring a Timeout forward for a very small budget.

A smaller alternative would be to have `decode_within` return the raster together with its deadline in a struct. That would also centralise the timing, but every entry point would still unpack the result and repeat the hand-up line for a failed decode. Passing the remaining stages as a callable removes that line from the entry points as well. The cost is a template and a few lambdas, all confined to the unnamed namespace and the function bodies, so no declaration that other files use has to change.

The return type of `read_decoded` is whatever the callable returns, found with `std::invoke_result_t`, which is why `<type_traits>` is needed. A failed decode comes back through `fail`, whose `Failure` converts into any `Result` with the same error type, so one template serves the parsed chart, the bare chart and both optional results. In `estimate_image_pitch` the lambda states its return type, because one of its returns gives a plain empty optional and the other gives a `Result`, and deduction would reject that mix.

The user-grid and fine-lattice paths have real work after decoding: assembly or reading, then a score, a report and diagnostics. Long lambdas would bury that work, so I move it into `chart_on_user_grid` and `chart_on_fine_lattice`, which take a raster and a deadline just as `finish_image_import` does. The statements keep their order. That matters for the report calls, because the bindings are moved out while the chart is still being read, and the chart itself is moved only in the following statement.

The guards of the user-grid import stay ahead of `read_decoded`. A grid above `kImageUserGridCellCap`, or one with a corner that is not finite, is still refused before any decoding. So if the bytes are unreadable and the grid also has a bad corner, the caller gets the bad-grid error now and will get it afterwards. Moving those guards into the raster half would reverse that precedence, so I leave them where they are.

`estimate_image_pitch` has an ordering of its own to preserve. With `cols` equal to 0 and bytes that do not decode, the present code returns the decode error. With `cols` equal to 0 and a readable picture decoded in time, it returns an empty optional that counts as success. The zero test goes inside the lambda, which runs only after decoding and the deadline check, so both answers hold. Testing the counts before `read_decoded` would save a decode, but it would turn that error into an empty answer.

For the chart-only import I call `adopt_grid_on_pixels` within `read_decoded`, using the counted clock that it gets today through `import_image_bytes`. I keep the reset of `velmorin_diagnostics` on success. Adoption probably never attaches a record, since the recogniser contract describes its chart as having none, but the reset costs nothing and keeps the promise of this entry point independent of that. Errors pass through untouched because the lambda returns the same `Result`. The saving is only the construction of the record; decoding and the grid search still run, and I expect those to dominate the cost.

The fine-lattice path keeps its three outcomes. An error from `read_fine_lattice` is handed up, an empty optional still means that the reader declined and skips scoring and reporting, and a chart goes on to `chart_likelihood_score` under the same deadline. Scoring can therefore still time out after a successful reading, as it can now. Whether that chart ought to be kept instead is a question of behaviour, and I leave it out of a restructuring that should be invisible to callers.

Tests should pin the behaviour at the edges of the shared step. An already spent budget, such as a `time_budget` of zero, should give Timeout from the ordinary, pitch and fine-lattice imports of a readable picture, while unreadable bytes should give the decoding error from them even with that budget. The chart-only result should equal the chart of `import_image_bytes` once its diagnostics are cleared, and a zero count should be tried with both readable and unreadable bytes. The opening comment of the file also has to describe the new arrangement, because it now says that the place where the deadline is made decides the timing.

@@ -1,17 +1,18 @@
 /*
  * Strings the stages of a picture import together: decode, find or accept a grid, build the chart,
- * score it and attach a diagnostics record. Byte entry points decode and then hand a raster on, so
- * the ordinary import from bytes and the one from a raster meet in finish_image_import, while the
- * user-grid and fine-lattice paths build their own score and report. A single Deadline is made
- * near the start of each path and passed down, and where it is made decides whether decoding
- * counts against the time. A stage that fails ends the path at once with its error handed up
- * unchanged. The class in the unnamed namespace exposes the same functions through the
- * ImageRecogniser interface.
+ * score it and attach a diagnostics record. Byte entry points give the stages that follow decoding
+ * to read_decoded, which decodes and passes the raster on with the Deadline those stages share; the
+ * DecodeClock an entry point names decides whether decoding counts against the time. The ordinary
+ * import from bytes and the one from a raster meet in finish_image_import, while the user-grid and
+ * fine-lattice paths build their own score and report. A stage that fails ends the path at once
+ * with its error handed up unchanged. The class in the unnamed namespace exposes the same functions
+ * through the ImageRecogniser interface.
  */
 #include "engine/image/assembly/recogniser.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/image/assembly/fine_lattice.h"
@@ -32,15 +33,62 @@
   return ParsedChart{std::move(chart), std::move(report.report)};
 }
 
-// Decodes under the options' caps, then checks the deadline started before.
-Result<DecodedImage, ImageImportError> decode_within(std::string_view bytes, const ImageImportOptions& options,
-                                                     const Deadline& deadline) {
-  // Decoding itself is not given the deadline, so a slow decode is noticed only by the check after
-  // it, before any grid work begins.
+// Whether the time spent decoding counts against the options' budget.
+enum class DecodeClock {
+  Counted,   // the clock starts before decoding, which leaves less time for the stages after it
+  Excluded,  // the clock starts once the picture is decoded
+};
+
+// Decodes under the options' caps and answers with what `read` makes of the raster. `read` takes the
+// raster and the deadline to work under, and returns a Result whose error is ImageImportError; it
+// is not called when decoding fails or uses up a counted budget.
+template <class Read>
+auto read_decoded(std::string_view bytes, const ImageImportOptions& options, DecodeClock clock, const Read& read)
+    -> std::invoke_result_t<const Read&, const DecodedImage&, const Deadline&> {
+  const Deadline deadline = bounded_deadline(options);
   auto image = decode_image_with_options(bytes, options);
   if (!image) return fail(std::move(image).error());
+  // The budget starts afresh here, so the deadline made above is not used.
+  if (clock == DecodeClock::Excluded) return read(*image, bounded_deadline(options));
+  // Decoding itself is not given the deadline, so a slow decode is noticed only by this check,
+  // before any grid work begins.
   if (auto ok = deadline.check(); !ok) return fail(std::move(ok).error());
-  return image;
+  return read(*image, deadline);
+}
+
+// The user-grid import from the raster on: assembly, score, report and diagnostics.
+Result<ParsedChart, ImageImportError> chart_on_user_grid(const DecodedImage& image, const UserGrid& grid,
+                                                         const ImageImportOptions& options,
+                                                         const Deadline& deadline) {
+  auto assembled = assemble_on_user_grid(image, grid, options, GridPlacer::User, deadline);
+  if (!assembled) return fail(std::move(assembled).error());
+  // The score is taken from the picture and the grid alone, so it does not depend on which colours
+  // or stitches the assembly chose.
+  const float score = user_grid_likelihood_score(image, grid);
+  // Only the bindings are moved out here; the chart is still read for the report and is moved on
+  // the next statement.
+  ImageImportReport report =
+      build_user_grid_report(assembled->chart, score, std::move(assembled->bindings), options);
+  return with_diagnostics(std::move(assembled->chart), std::move(report));
+}
+
+// The fine-lattice import from the raster on. There are three outcomes to keep apart: a failed
+// Result is an error, an empty optional means the reader declined, and a filled one is the chart.
+Result<std::optional<ParsedChart>, ImageImportError> chart_on_fine_lattice(const DecodedImage& image,
+                                                                           const ImageImportOptions& options,
+                                                                           const Deadline& deadline) {
+  auto read = read_fine_lattice(image, options, deadline);
+  if (!read) return fail(std::move(read).error());
+  // Declining skips scoring and reporting.
+  if (!*read) return std::optional<ParsedChart>{};
+  ImageChart& chart = **read;
+  // The score needs the design size, which this path learns only from the chart just read. Scoring
+  // runs under the same deadline, so it can still fail after a successful reading.
+  auto score = chart_likelihood_score(image, chart.chart.properties.chartwidth, chart.chart.properties.chartheight,
+                                      deadline);
+  if (!score) return fail(std::move(score).error());
+  ImageImportReport report = build_image_report(chart.chart, *score, std::move(chart.bindings), options, {});
+  return std::optional<ParsedChart>{with_diagnostics(std::move(chart.chart), std::move(report))};
 }
 
 // An adapter with no data members of its own: its methods forward to the free functions of this
@@ -102,21 +150,21 @@
 }  // namespace
 
 Result<ParsedChart, ImageImportError> import_image_bytes(std::string_view bytes, const ImageImportOptions& options) {
-  // Made before decoding, so the time spent decoding leaves less for the grid search.
-  const Deadline deadline = bounded_deadline(options);
-  auto image = decode_within(bytes, options, deadline);
-  if (!image) return fail(std::move(image).error());
-  return finish_image_import(*image, options, deadline);
+  return read_decoded(bytes, options, DecodeClock::Counted, [&](const DecodedImage& image, const Deadline& deadline) {
+    return finish_image_import(image, options, deadline);
+  });
 }
 
 Result<Chart, ImageImportError> import_image_bytes_chart_only(std::string_view bytes,
                                                               const ImageImportOptions& options) {
-  auto parsed = import_image_bytes(bytes, options);
-  if (!parsed) return fail(std::move(parsed).error());
-  // Only the record inside the chart is cleared here; the separate report is dropped with the rest
-  // of the parsed result. The full import still runs, so this variant saves no time.
-  parsed->chart.velmorin_diagnostics.reset();
-  return std::move(parsed->chart);
+  // The same decoding and grid search as import_image_bytes, but the adopted chart is taken as it
+  // is, so no diagnostics record is built only to be dropped.
+  return read_decoded(bytes, options, DecodeClock::Counted, [&](const DecodedImage& image, const Deadline& deadline) {
+    auto chart = adopt_grid_on_pixels(image, options, deadline);
+    // Keeps the promise of a chart without a record whatever the adoption attached.
+    if (chart) chart->velmorin_diagnostics.reset();
+    return chart;
+  });
 }
 
 Result<ParsedChart, ImageImportError> import_decoded_image(const DecodedImage& image,
@@ -171,53 +219,29 @@
   const std::uint64_t cells = std::uint64_t{grid.cols} * grid.rows;
   if (cells > kImageUserGridCellCap) return fail(ImageImportError::user_grid_too_large(cells, kImageUserGridCellCap));
   if (auto ok = check_user_grid_corners(grid); !ok) return fail(std::move(ok).error());
-  // Plain decoding rather than decode_within, as there is no deadline yet to check against.
-  auto image = decode_image_with_options(bytes, options);
-  if (!image) return fail(std::move(image).error());
-  // The clock starts only now: decoding does not count on this path.
-  const Deadline deadline = bounded_deadline(options);
-  auto assembled = assemble_on_user_grid(*image, grid, options, GridPlacer::User, deadline);
-  if (!assembled) return fail(std::move(assembled).error());
-  // The score is taken from the picture and the grid alone, so it does not depend on which colours
-  // or stitches the assembly chose.
-  const float score = user_grid_likelihood_score(*image, grid);
-  // Only the bindings are moved out here; the chart is still read for the report and is moved on
-  // the next statement.
-  ImageImportReport report =
-      build_user_grid_report(assembled->chart, score, std::move(assembled->bindings), options);
-  return with_diagnostics(std::move(assembled->chart), std::move(report));
+  return read_decoded(bytes, options, DecodeClock::Excluded, [&](const DecodedImage& image, const Deadline& deadline) {
+    return chart_on_user_grid(image, grid, options, deadline);
+  });
 }
 
 Result<std::optional<UserGrid>, ImageImportError> estimate_image_pitch(std::string_view bytes, std::uint32_t cols,
                                                                        std::uint32_t rows,
                                                                        const ImageImportOptions& options) {
-  const Deadline deadline = bounded_deadline(options);
-  auto image = decode_within(bytes, options, deadline);
-  if (!image) return fail(std::move(image).error());
-  // Tested after decoding, so a picture that cannot be decoded gives its error even when a count
-  // is 0; with a readable picture a zero count is an empty answer and not an error.
-  if (cols == 0 || rows == 0) return std::optional<UserGrid>{};
-  return ink_extent_grid(*image, cols, rows, deadline);
+  return read_decoded(
+      bytes, options, DecodeClock::Counted,
+      [&](const DecodedImage& image, const Deadline& deadline) -> Result<std::optional<UserGrid>, ImageImportError> {
+        // Tested after decoding, so a picture that cannot be decoded gives its error even when a
+        // count is 0; with a readable picture a zero count is an empty answer and not an error.
+        if (cols == 0 || rows == 0) return std::optional<UserGrid>{};
+        return ink_extent_grid(image, cols, rows, deadline);
+      });
 }
 
 Result<std::optional<ParsedChart>, ImageImportError> read_fine_lattice_image(std::string_view bytes,
                                                                              const ImageImportOptions& options) {
-  const Deadline deadline = bounded_deadline(options);
-  auto image = decode_within(bytes, options, deadline);
-  if (!image) return fail(std::move(image).error());
-  auto read = read_fine_lattice(*image, options, deadline);
-  if (!read) return fail(std::move(read).error());
-  // There are three outcomes to keep apart: a failed Result is an error, an empty optional means
-  // the reader declined, and a filled one is the chart. Declining skips scoring and reporting.
-  if (!*read) return std::optional<ParsedChart>{};
-  ImageChart& chart = **read;
-  // The score needs the design size, which this path learns only from the chart just read. Scoring
-  // runs under the same deadline, so it can still fail after a successful reading.
-  auto score = chart_likelihood_score(*image, chart.chart.properties.chartwidth, chart.chart.properties.chartheight,
-                                      deadline);
-  if (!score) return fail(std::move(score).error());
-  ImageImportReport report = build_image_report(chart.chart, *score, std::move(chart.bindings), options, {});
-  return std::optional<ParsedChart>{with_diagnostics(std::move(chart.chart), std::move(report))};
+  return read_decoded(bytes, options, DecodeClock::Counted, [&](const DecodedImage& image, const Deadline& deadline) {
+    return chart_on_fine_lattice(image, options, deadline);
+  });
 }
 
 // Each call makes a fresh object; as the class adds no state, separate instances behave alike.
